Videos often state which YCbCr matrix their colours were coded with and whether their samples use the full or the limited range. Frames are converted to RGB without looking at either. High-definition recordings tagged BT.709 or BT.2020 therefore show shifted colours, and full-range material can lose its darkest and brightest tones. Frames should be converted by the matrix and range they state, as far as libswscale has coefficients for that matrix, including when these change from one frame to the next. Frames that state neither should look as they do today.

`scale` is where a decoded `AVFrame` becomes the RGB bytes that are handed out. It asks `sws_getCachedContext` for a context that fits the frame's width, height and pixel format and the asked size, with `SWS_BILINEAR`. Nothing in that call speaks about colour. The frame carries the answer in its `colorspace` and `color_range` fields, but `scale` reads neither of them.

Without further instructions, libswscale converts with its default coefficients, which are those of BT.601. It picks the range from the pixel format: the old `yuvj` formats and the grey ones count as full range, and ordinary planar YUV counts as limited. For standard-definition video that is usually right. High-definition video is mostly coded with BT.709 and ultra-high-definition video often with BT.2020, so for those the wrong matrix is applied although the stream names the right one.

A concrete value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the present BT.601 coefficients, the red channel is 1.164 × 47 + 1.596 × 112, which is about 234, so the red comes out visibly dull. With the BT.709 coefficients, the same sample gives 1.164 × 47 + 1.793 × 112. That is about 255, with green and blue close to 0, which is the colour that was coded.

The range has a similar effect on `yuv420p` frames tagged as full range. A grey sample with Y 245 and neutral chroma is treated as limited today, so it becomes 1.164 × 229, about 267, and is clipped to 255. A sample with Y 8 falls below the limited black level of 16 and becomes 0. When the tag is respected, the two samples come out as 245 and 8, and the detail at both ends survives.

libswscale already has what is needed: `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` installs it together with the range. The remaining work is to map the frame's `AVColorSpace` to one of the `SWS_CS_` values. I map BT.709, FCC, SMPTE 240M and both BT.2020 variants explicitly. The two BT.601 tags can fall through to `SWS_CS_DEFAULT`, because that value is the BT.601 table. BT.2020 with constant luminance has no exact linear matrix, so the ordinary BT.2020 table is an approximation there, but a much closer one than BT.601.

The delicate part is the cached context. `sws_getCachedContext` compares sizes, formats and flags, but it does not know about colours set afterwards. If it builds a new context because the asked size changed, the installed coefficients are gone. If it keeps the old context, coefficients from an earlier frame stay in force, even when the next frame states something else or nothing at all. The pointer it returns does not reliably tell these cases apart, since a new context can be allocated at the address of the one just freed.

One option is to call `sws_setColorspaceDetails` for every frame. That rebuilds conversion tables each time, and it still leaves open which range an unspecified frame should get after a tagged one. I prefer to make the colours part of what identifies the context. A small `ScalerSetup` holds the frame size, the format, the asked size, the matrix and the range. When the wanted setup matches the one `scaler` was built for, the context is reused. Otherwise it is freed, and `sws_getContext` builds a fresh one with the same `SWS_BILINEAR` flag.

A fresh context for each distinct setup also settles the unspecified range cleanly. libswscale's own choice for the pixel format can be read back with `sws_getColorspaceDetails`, and it has not been overwritten by an earlier frame. So a frame that names BT.709 but no range keeps the range its format implies. I do not need my own list of full-range formats, which would easily miss the grey ones.

When a frame has no range and its matrix resolves to the default, I leave the context completely alone. Such frames then go through the same conversion as now. I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change pictures whose files say nothing, on the strength of a heuristic, and the need here is only to respect what is stated.

RGB sources need some care. When libswscale scales from RGB to RGB, it can pass through YUV internally, using one table on the way in and the other on the way out. If only the source table were changed, a wrongly tagged RGB frame would come back with altered colours. I therefore pass the same coefficients for both tables, so that the round trip cancels out. For ordinary YUV frames the second table plays no part in producing RGB24. Brightness, contrast and saturation are passed back as they were read.

If libswscale refuses to report its colour settings, `applyColours` returns and the picture is still scaled with the defaults, and a refusal to take the new settings is likewise not treated as an error. A picture in slightly wrong colours is more useful to the window than none, and it is what such a frame gets today. Failure to build the context remains a failure: `prepareScaler` returns false and so does `scale`, just as the present check on `scaler` does. The size check on the frame still comes first.

The remembered setup has to follow the life of the context. `close` frees `scaler` and sets it to null, and I reset `scalerSetup` beside it. The null check in `prepareScaler` alone would already prevent a stale match, but keeping the two together means that nothing describes a context that no longer exists. If `sws_getContext` fails, `scaler` is null, so the next call tries again instead of trusting an old setup.

Callers will notice different pixels for tagged videos, and that is the purpose. The existing tests and the window benchmark read counters such as `seeks`, `decodedFrames` and `cachedBytes`, and choosing conversion coefficients touches none of them. Rebuilding the context costs something only when one of the values in the setup changes. In normal playback at a fixed window size that is probably once per video.

A test should use a short clip of a saturated red tagged BT.709 and expect the red channel near 255 rather than 234, with some tolerance for compression. A second read of the same frame at another size should give the same colour, which pins the case where the context is rebuilt. A full-range `yuv420p` clip in a codec that keeps that format should return a bright grey of 245 unclipped. Finally, an untagged clip should give the same bytes as before, which guards the default path.

@@ -6,6 +6,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::viewer::video {
@@ -45,6 +47,42 @@
          height <= VideoSource::kMaxSide &&
          static_cast<std::int64_t>(width) * height <= kMaxFramePixels;
 }
+
+// The matrix (an SWS_CS_ value) that turns the frame's luma and chroma into RGB, from the
+// one the frame states. Frames that state none, or one libswscale has no coefficients for,
+// get its default, which is BT.601.
+int matrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not linear; the other BT.2020 matrix comes closest
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// What a scaler is built for: a frame's size, format and colours, and the size asked for.
+struct ScalerSetup {
+  int frameWidth = 0;
+  int frameHeight = 0;
+  int format = AV_PIX_FMT_NONE;
+  int width = 0;
+  int height = 0;
+  int matrix = SWS_CS_DEFAULT;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  bool matches(const ScalerSetup& other) const {
+    return std::tie(frameWidth, frameHeight, format, width, height, matrix, range) ==
+           std::tie(other.frameWidth, other.frameHeight, other.format, other.width,
+                    other.height, other.matrix, other.range);
+  }
+};
 
 // FFmpeg's own messages (broken packets of a damaged file, deprecated pixel formats) are
 // not the user's business: the window reports failures itself.
@@ -62,6 +100,7 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* decoder = nullptr;
   SwsContext* scaler = nullptr;
+  ScalerSetup scalerSetup;  // what `scaler` was built for
   AVPacket* packet = nullptr;
   int stream = -1;
   // Presentation time stamps of the frames, ascending: frame k has stamps[k − 1].
@@ -89,6 +128,7 @@
     stats.cachedBytes = 0;
     if (scaler) sws_freeContext(scaler);
     scaler = nullptr;
+    scalerSetup = {};
     if (packet) av_packet_free(&packet);
     if (decoder) avcodec_free_context(&decoder);
     if (format) avformat_close_input(&format);
@@ -327,12 +367,56 @@
     return entry && entry->timestamp > stamps[lastDecoded - 1];
   }
 
+  // Gives the newly built scaler the matrix and range its frames state. What they leave
+  // open stays as libswscale chose it for their pixel format. Where it refuses, the frame
+  // is still shown, in the default colours.
+  void applyColours() {
+    if (scalerSetup.matrix == SWS_CS_DEFAULT && scalerSetup.range == AVCOL_RANGE_UNSPECIFIED)
+      return;
+    int* toRgb = nullptr;
+    int* fromRgb = nullptr;
+    int frameFull = 0;
+    int rgbFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &toRgb, &frameFull, &fromRgb, &rgbFull, &brightness,
+                                 &contrast, &saturation) < 0)
+      return;
+    if (scalerSetup.range != AVCOL_RANGE_UNSPECIFIED)
+      frameFull = scalerSetup.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The same matrix both ways: RGB frames may pass through YUV while they are scaled and
+    // must come back unchanged.
+    const int* matrix = sws_getCoefficients(scalerSetup.matrix);
+    sws_setColorspaceDetails(scaler, matrix, frameFull, matrix, rgbFull, brightness, contrast,
+                             saturation);
+  }
+
+  // Makes `scaler` fit the frame and the asked size. It is built anew when either changes
+  // or the frame states other colours, so no colours of an earlier frame linger in it.
+  bool prepareScaler(const AVFrame& frame, int width, int height) {
+    ScalerSetup wanted;
+    wanted.frameWidth = frame.width;
+    wanted.frameHeight = frame.height;
+    wanted.format = frame.format;
+    wanted.width = width;
+    wanted.height = height;
+    wanted.matrix = matrixOf(frame);
+    wanted.range = frame.color_range;
+    if (scaler && wanted.matches(scalerSetup)) return true;
+    sws_freeContext(scaler);
+    scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                            width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                            nullptr);
+    if (!scaler) return false;
+    scalerSetup = wanted;
+    applyColours();
+    return true;
+  }
+
   bool scale(const AVFrame& frame, int width, int height, RgbFrame& out) {
     if (!frameSizeFits(frame.width, frame.height)) return false;
-    scaler = sws_getCachedContext(scaler, frame.width, frame.height,
-                                  static_cast<AVPixelFormat>(frame.format), width, height,
-                                  AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler) return false;
+    if (!prepareScaler(frame, width, height)) return false;
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
